The event loop in the channel signal tests can only be ended through its stop token. Once its three queues are completed and empty, it keeps waking once per period although no item can arrive any more. As a result, the tests never show that a completion gets through to a waiting reader. The loop should end by itself when all its queues are completed and drained, without the clock moving, and items still queued at that point should be handled first. While one queue is still open, the loop should go on serving it. Please cover these cases with tests.

Loop stands for an event loop with several queues and a single reader. Its Run method repeats for as long as token.stop_requested() is false, so the only regular way out is a stop of the token, seen either in the loop condition or as an exception from the wait. Nothing in Run asks whether the queues can still deliver anything. That is a gap in the model, because a real reader of this shape also has to end when its producers are done.

The wait has the same gap. Its predicate is HasPendingWork(), which adds up to one question: does any of Commands, Orders and Quotes hold an item? BoundedChannel notifies its signal from Complete() as well as after a write, so the reader's wait is roused by a completion. The predicate then finds three empty queues, answers false, and the wait carries on until the period is over.

Take a reader that is already waiting, with all three queues empty, and complete each queue. Under the present lines HasPendingWork() stays false after each of the three completions, so Wakes stays at 0 until the clock is advanced. If a test then advances the clock by Period, which is 250 ms, the reader wakes, finds nothing and waits again. A join on that thread without a stop request would never return.

I want an explicit notion of being finished, so I add IsFinished() next to HasPendingWork(). It is true when Commands, Orders and Quotes all report IsCompleted() and HasPendingWork() is false. Both halves are needed. Completion alone would drop items that were queued before it, and emptiness alone is the normal state of an idle reader.

The order inside IsFinished() matters, because writers may be active while it runs. It reads the completion state first and the counts last. A completed channel accepts no further write, so a count of zero read after the completion is final. The other way round, a writer could add an item and complete the queue between the two reads, and the reader would leave that item behind. A short comment records this, since the expression looks as if it could be reordered freely.

The condition has to appear in two places. In the loop condition it lets Run return, and in the predicate of the wait it lets the last completion end the wait at once. With only the loop condition, the reader would notice the end one period late, and on a manual clock that nobody advances it would not notice at all. With only the predicate, the wait would return immediately on every pass and the loop would spin.

An alternative is to let the test call request_stop() after completing the queues, which needs no change to Loop. It proves little, though, because the stop ends the wait whether or not the completion reached the reader. Another is to make the predicate compare Signal's version with a remembered value, so that any notification ends the wait. That would add wakes for each single completion and would blur the count of wakes that the tests compare, so I prefer the narrower condition.

Loops whose queues are never completed behave as before. For them IsFinished() is false on every call, so the loop condition reduces to the token check and the predicate reduces to HasPendingWork(). The predicate now takes more channel locks under the signal's lock, but that is the same lock order that HasPendingWork() already relies on there.

The first new test covers a reader that is already waiting. It completes Commands and Orders, then writes 1 to Quotes, and expects quote:1 together with exactly one wake. That count shows that the two earlier completions did not end the wait, and that the open queue is still served. Then it completes Quotes and joins the thread without asking for a stop. The expected total is 2 wakes, with nothing further recorded, no waiter left on the clock and the clock still at its starting moment of 1 January 2000.

The second test covers items that are queued before the completion. It writes 1 and 2 to Quotes, 7 to Orders and flush to Commands, completes all three and then calls Run directly with an empty token. At the first check IsFinished() is false because four items are pending, so the reader goes in and records command:flush, order:7, quote:1 and quote:2. The predicate is true by then, so the wait returns at once, Wakes becomes 1 and Run returns. Under the present lines the same call drains the items and then blocks on a clock that no one advances.

That test also expects WaitsStarted() to be 0. WaitUntil checks its predicate before it creates a timer, so a finished loop should not register a timed wait at all. Calling Run on the test's own thread keeps the case free of timing questions, because everything is queued and completed before the reader begins. Both tests run inside RunWithDeadline, so a reader that fails to end is reported as a hang instead of blocking the test program for good.

The comments need attention too. The introduction says that the jthread's own token stops the reader, which is no longer the whole story, and one of the new tests does not use a jthread at all. The description of Loop should mention that it ends by itself, and the remark above the wait should say that the completion of the last open queue is seen in the same way as a late write. The expected list of four items goes into a named constant, because commas inside a braced initialiser would be split into separate arguments by the EXPECT_EQ macro.

@@ -1,8 +1,9 @@
 /*
  * Shows one thread serving several queues: the channels share a ChannelSignal, and a write to one
  * of them, or the end of a period on the manual clock, ends the reader's single wait. Loop is that
- * reader, run on a std::jthread whose own token stops it. Its tests let it reach the wait, then
- * write or advance the clock, and compare the wakes and recorded items. The remaining tests use
+ * reader; it ends when its token is stopped, or by itself once the channels are completed and
+ * empty. Most of its tests run it on a std::jthread, let it reach the wait, then write, complete
+ * or advance the clock, and compare the wakes and recorded items. The remaining tests use
  * the signal directly, for its return values, version count and cancellation.
  */
 #include "Norv/Base/BoundedChannel.h"
@@ -25,7 +26,8 @@
 const TimeSpan Period = TimeSpan::FromMilliseconds(250);
 
 // The shape of an event loop: several queues and one reader that wakes on any of them or once
-// per period, and counts its wakes.
+// per period, and counts its wakes. It runs until its token is stopped or until no queue can
+// deliver anything more.
 struct Loop {
     explicit Loop(ManualTimeProvider& clock)
         : Clock(clock),
@@ -36,9 +38,16 @@
 
     bool HasPendingWork() const { return Commands.Count() > 0 || Orders.Count() > 0 || Quotes.Count() > 0; }
 
+    // All queues are completed and drained. The completions are read before the counts: a completed
+    // queue takes no more writes, so a count of zero read after that is final. In the other order
+    // an item written just before the completion could be missed.
+    bool IsFinished() const {
+        return Commands.IsCompleted() && Orders.IsCompleted() && Quotes.IsCompleted() && !HasPendingWork();
+    }
+
     void Run(std::stop_token token) {
         try {
-            while (!token.stop_requested()) {
+            while (!token.stop_requested() && !IsFinished()) {
                 // A wake doesn't tell which queue has work, so each pass looks at all three, with
                 // commands emptied first, then orders, then quotes.
                 while (auto command = Commands.TryRead()) {
@@ -53,8 +62,8 @@
                 if (!HasPendingWork()) {
                     // A write may land after its queue was emptied above. The predicate lets Wait
                     // see it and return at once, so the item doesn't lie there until the period
-                    // ends.
-                    Signal->Wait(Clock, Period, token, [&] { return HasPendingWork(); });
+                    // ends. The completion of the last open queue is seen in the same way.
+                    Signal->Wait(Clock, Period, token, [&] { return HasPendingWork() || IsFinished(); });
                 }
                 ++Wakes;
             }
@@ -146,6 +155,54 @@
     });
 }
 
+TEST(ChannelSignal, CompletingTheLastOpenChannelEndsTheReaderWithoutTimePassing) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock;
+        Loop loop(clock);
+        std::jthread reader([&](std::stop_token token) { loop.Run(token); });
+
+        clock.WaitForWaiters(1);
+        auto started = clock.WaitsStarted();
+        loop.Commands.Complete();
+        loop.Orders.Complete();
+        // Quotes is still open, so the reader goes on serving it. The single wake belongs to the
+        // write; the two completions before it have not ended the wait.
+        loop.Quotes.Write(1, {});
+        clock.WaitForWaitsStarted(++started);
+        EXPECT_EQ(loop.TakeSeen(), std::vector<std::string>{"quote:1"});
+        EXPECT_EQ(loop.Wakes, 1);
+
+        loop.Quotes.Complete();
+        reader.join();  // no stop was requested: the reader ends by itself
+        EXPECT_EQ(loop.Wakes, 2);
+        EXPECT_TRUE(loop.TakeSeen().empty());
+        EXPECT_EQ(clock.WaitersCount(), 0u);
+        EXPECT_EQ(clock.GetUtcNow(), Instant::FromUtc(2000, 1, 1));
+    });
+}
+
+TEST(ChannelSignal, ItemsLeftInCompletedChannelsAreHandledBeforeTheReaderEnds) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock;
+        Loop loop(clock);
+        loop.Quotes.Write(1, {});
+        loop.Quotes.Write(2, {});
+        loop.Orders.Write(7, {});
+        loop.Commands.Write("flush", {});
+        loop.Quotes.Complete();
+        loop.Orders.Complete();
+        loop.Commands.Complete();
+
+        // Everything is queued already, so the reader can run on this thread, with a token that
+        // never stops.
+        loop.Run({});
+        const std::vector<std::string> expected{"command:flush", "order:7", "quote:1", "quote:2"};
+        EXPECT_EQ(loop.TakeSeen(), expected);
+        EXPECT_EQ(loop.Wakes, 1);
+        EXPECT_EQ(clock.WaitsStarted(), 0u) << "a finished reader has nothing to wait for";
+    });
+}
+
 TEST(ChannelSignal, WaitReturnsAtOnceWhenReadyAndCountsNotifications) {
     ManualTimeProvider clock;
     auto signal = std::make_shared<ChannelSignal>();
